The turned-away and refusal counters only show a reason in the metrics text once it has happened at least once. A fresh hall therefore exposes no samples for either counter. When a reason first occurs, its series appears already at 1, so `increase()` and `rate()` miss that first event, and an alert on a rare reason such as `store` or `failed` can stay silent. The door reasons the server uses today and the refusal kinds the hall can name should be present from the first scrape, at zero until counted. Counts, label names and sorted order should stay as they are.

`Metrics::text` renders two counters with a `reason` label, `pelkaronde_hall_turned_away_total` and `pelkaronde_hall_refusals_total`. Each is written by a loop over a map, `turnedAway_` or `refusals_`, with one sample per entry. An entry exists only after something has been counted under that reason, so on a fresh `Metrics` both loops run zero times and the text holds just the HELP and TYPE lines for the two counters.

That matters because of how Prometheus reads counters. `increase()` and `rate()` compare samples of the same series, and a series that did not exist before has nothing to compare with. If the first refusal of kind `failed` happens between two scrapes, the series goes from absent to 1 and then stays at 1, so the computed increase is 0. The rare reasons, which are the ones most worth an alert, lose the biggest share of their events this way. A dashboard also cannot tell a reason that never happened from one that is misspelt in the query.

The remedy is to render a zero for the reasons that are known beforehand. For refusals the knowledge already exists: the `kKinds` table in `refusalKind` maps the opening words of a sentence to a kind, and the fallback is `other`. The table is local to that function, so `text` cannot use it. I move it to an unnamed namespace at the top, keep its name and its entries in their order, and give the fallback word a constant, `kOtherKind`, so that the function and the rendering use the same one. A kind added to the table later then gets its zero without further work.

The door reasons have no such table. The server passes them to `turnedAway` as literals: `rate`, `empty`, `format`, `store`, `share` and `size`. I list these six in `kDoorReasons`. This does repeat words that live with the caller, and a new reason there will not get a zero until it is listed here too. The cost of forgetting is small, because an unlisted reason still appears once it has been counted, exactly as it does now. The comment on the list says so.

The natural place to seed zeros would be construction, but `Metrics` declares no constructor, and adding one means changing the header. Seeding inside `turnedAway` or `verified` would be too late, since the point is to have the series before the first event. So the zeros go in at rendering time. `text` is const and should not write to its members, so it copies each map into a local one, calls `try_emplace(reason, 0)` for the known reasons, and loops over the copy. The copies are small, with a handful of short strings, and they are made under the lock that `text` already holds, so the counts still belong to one moment.

`try_emplace` is the right call because it leaves an existing key alone. A reason already counted keeps its number, and only a missing one becomes 0. It also takes care of `format`, which occurs twice in `kKinds`: the second attempt does nothing, so there is one sample for it and no duplicate series, which Prometheus would reject. The 14 entries of the table give 13 distinct kinds, and `other` makes 14 samples.

Take a `Metrics` on which only `turnedAway("rate")` has been called, once. Under the present lines the turned-away counter has a single sample, `reason="rate"` with 1, and the refusals counter has none. Under the new lines the turned-away samples are `empty` 0, `format` 0, `rate` 1, `share` 0, `size` 0 and `store` 0, in that order, and the refusals counter has its 14 samples, from `cpu` to `unfinished`, all at 0. If a recording is later refused as `same`, that series moves from 0 to 1 and `increase()` can see it.

The order stays sorted, because the local copies are `std::map` objects too and the zeros fall into their places by key. The comment about key order above the first loop therefore remains true. `refusalKind` returns what it returned before for every sentence: the loop, the prefix test and the first-match rule are untouched, and the fallback is still the word `other`.

What a caller notices is more lines in the text. Anything that looks up a particular counted sample finds it with the same value. A check that a reason is absent before it is counted would now fail, so it is worth confirming that no existing test asserts that; it probably does not, since such absence is hardly a promise.

A test should pin down four things. A fresh `Metrics` renders `store` and `same` with 0 under their counters. After one `verified("same", ...)` that sample reads 1 and the zero is gone. `format` occurs exactly once under refusals. A reason outside the lists, passed to `turnedAway`, still shows up with its count. `std::pair` now stands at namespace scope, so I also include `<utility>` directly instead of relying on another header for it.

@@ -3,14 +3,46 @@
  * an atomic without the lock. `turnedAway`, `verified` and `text` all take the one mutex, so a
  * rendering never shows a verdict counted but its times not yet added. The queue length and open
  * connections are not kept here: the caller passes them to `text`. `refusalKind` turns a refusal's
- * sentence into a short word, which is suited to a label.
+ * sentence into a short word, which is suited to a label. The reasons known beforehand are rendered
+ * even while their count is zero, so that their series exist from the first scrape.
  */
 #include "hall/metrics.hpp"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace hall {
+
+namespace {
+
+// The reasons the server gives to `turnedAway`. A reason missing here is still rendered once it has
+// been counted; it only lacks its zero before that.
+constexpr const char* kDoorReasons[] = {"empty", "format", "rate", "share", "size", "store"};
+
+// How a refusal's sentence begins, and the kind it is counted under. Several beginnings may share
+// one kind.
+constexpr std::pair<std::string_view, const char*> kKinds[] = {
+    {"it is no recording", "format"},
+    {"it does not say which rules", "format"},
+    {"it is larger than", "size"},
+    {"it needs more memory", "memory"},
+    {"it was played by other rules", "rules"},
+    {"it was played on other data", "data"},
+    {"it would play for longer", "length"},
+    {"no game in it came to its end", "unfinished"},
+    {"its replay needed more processor time", "cpu"},
+    {"its replay took longer", "time"},
+    {"its replay failed", "failed"},
+    {"it is the same game as", "same"},
+    {"its verification was cut short", "cut_short"},
+    {"this recording parts ways", "parted"},
+};
+
+// The kind of a refusal that matches no entry of `kKinds`.
+constexpr const char* kOtherKind = "other";
+
+}  // namespace
 
 void Metrics::Histogram::add(double value) {
   // The buckets are cumulative, as the format expects. A value counts in every bucket whose bound
@@ -63,9 +95,13 @@
   out +=
       "# HELP pelkaronde_hall_turned_away_total Sends not taken, by reason.\n"
       "# TYPE pelkaronde_hall_turned_away_total counter\n";
+  // A series that first appears at 1 hides its first event from increase() and rate(), so the known
+  // reasons start at zero. `try_emplace` leaves the reasons already counted as they are.
+  std::map<std::string, long long> doorCounts = turnedAway_;
+  for (const char* reason : kDoorReasons) doorCounts.try_emplace(reason, 0);
   // A std::map iterates in key order, so the reasons come out sorted and in the same order on
   // every scrape.
-  for (const auto& [reason, n] : turnedAway_) {
+  for (const auto& [reason, n] : doorCounts) {
     out +=
         "pelkaronde_hall_turned_away_total{reason=\"" + reason + "\"} " + std::to_string(n) + "\n";
   }
@@ -77,7 +113,10 @@
   out +=
       "# HELP pelkaronde_hall_refusals_total Games verified and refused, by reason.\n"
       "# TYPE pelkaronde_hall_refusals_total counter\n";
-  for (const auto& [reason, n] : refusals_) {
+  std::map<std::string, long long> refusalCounts = refusals_;
+  for (const auto& [start, kind] : kKinds) refusalCounts.try_emplace(kind, 0);
+  refusalCounts.try_emplace(kOtherKind, 0);
+  for (const auto& [reason, n] : refusalCounts) {
     out += "pelkaronde_hall_refusals_total{reason=\"" + reason + "\"} " + std::to_string(n) + "\n";
   }
   out +=
@@ -97,28 +136,12 @@
 }
 
 std::string refusalKind(const std::string& refusal) {
-  static constexpr std::pair<std::string_view, const char*> kKinds[] = {
-      {"it is no recording", "format"},
-      {"it does not say which rules", "format"},
-      {"it is larger than", "size"},
-      {"it needs more memory", "memory"},
-      {"it was played by other rules", "rules"},
-      {"it was played on other data", "data"},
-      {"it would play for longer", "length"},
-      {"no game in it came to its end", "unfinished"},
-      {"its replay needed more processor time", "cpu"},
-      {"its replay took longer", "time"},
-      {"its replay failed", "failed"},
-      {"it is the same game as", "same"},
-      {"its verification was cut short", "cut_short"},
-      {"this recording parts ways", "parted"},
-  };
   // The first entry whose words begin the refusal gives its kind. A refusal starting "its replay
   // failed" counts as "failed", and any sentence matching no entry counts as "other".
   for (const auto& [start, kind] : kKinds) {
     if (std::string_view(refusal).starts_with(start)) return kind;
   }
-  return "other";
+  return kOtherKind;
 }
 
 }  // namespace hall
